CVerticalAnimSlider can only show film strips whose frames all lie in one horizontal row. With many frames or wide ones, the image becomes extremely wide, which is awkward to edit and may exceed the bitmap size a platform accepts. A strip that continues its frames in further rows shows blank once the value passes the first row.

The slider should also accept strips with several rows, each as high as the view and filled from left to right, top row first. This should need no new setting, and strips wide enough for a single row must look as they do today.

At present, `draw` turns the value into a whole frame number, multiplies it by `frameWidth` and uses the product as `src.x`. `src.y` is always 0, so the slider only ever reads the top row of the strip. The strip therefore has to be `frameCount` times `frameWidth` pixels wide, and an artist cannot break it into rows.

The tests build a slider 20 pixels wide and 200 high with 128 frames of width 20, which makes a good example. A single row needs 2560 pixels. Suppose the same frames come as a 640 by 800 image instead, with four rows of 32 frames. At value 0.5, the product 127 times 0.5 is 63.5, which is cut to frame 63, and the present code reads from x 1260. That lies beyond the right edge of the image, so the view probably stays blank. With the new lines, frame 63 is in column 31 of the second row, so the source point is x 620, y 200. At value 1, frame 127 gives x 620, y 600 instead of x 2540, y 0.

The layout can be worked out from what `draw` already has at hand. The strip knows its own width and height, `frameWidth` gives the number of columns, and the view's height gives the height of a row. Using the view's height is natural, because `draw` already fills the `size` rectangle from the source point, so a frame is as high as the view. A separate column setting would be the obvious alternative, but it would need a new public member and an extra value from whoever creates the slider. It could also disagree with the actual image, whereas the image's own size cannot.

Detecting the layout must not change strips that work today. I use rows only if the strip has at least one whole column, has fewer columns than `frameCount`, and has enough whole rows for all the frames. If any of these conditions fails, `frameOrigin` returns the same point as before, with x equal to the frame number times `frameWidth` and y equal to 0. A 2560 by 200 strip has 128 columns, so it takes the single-row path. A strip that is merely too short, such as 640 by 200, has room for 32 frames out of 128 and also keeps the old calculation, rather than being given a layout that it does not have.

Whole-number division also settles what happens to spare pixels. A 1024-pixel-wide image with frames of width 30 has 34 columns, and the last 4 pixels of each row are ignored. Spare pixels below the last whole row are ignored in the same way. A `frameWidth` or row height of zero or less would break these divisions, so the helper returns the single-row point before it divides.

The choice of frame itself stays as it is. The index is still cut rather than rounded, so the last frame still appears only at value 1, and a negative value still gives frame 0, which is at the origin in both layouts. A value above 1 can still select a position outside the image, as it does now. I leave that alone, because it is a separate question from the layout.

I put the calculation in a free function in an unnamed namespace, since it needs no state beyond its arguments and the class declaration can then stay as it is. `draw` calls it only when `getBackground` returns a bitmap, because the bitmap's size is needed. Reading the size on each draw costs a few divisions and means that a replaced background is handled without any stored layout. The comment about x 930 in `draw` holds for a single row only, so it has to say so, and the comment at the top of the file should mention the rows.

A test should check the source point for the 640 by 800 image at values 0, 0.5 and 1, and also at the step from frame 31 to frame 32, where x returns to 0 and y becomes 200. It should also pin down the 2560 by 200 strip and the 640 by 200 strip, which both have to keep y at 0. An image with spare pixels at the right edge is worth one more case, because it shows that the columns are counted in whole frames.

@@ -3,6 +3,7 @@
  * them. onMouseDown answers disabled, marker and out-of-range clicks itself and forwards the
  * others, with altered modifiers where needed. onMouseMoved lends the kit another zoom factor for
  * fine drags. Both put changed members back after the call, so the settings outlast the gesture.
+ * The strip holds its frames in one row, or in several rows if it is too narrow for a single one.
  */
 #include "widgets/cverticalanimslider.h"
 
@@ -10,19 +11,42 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Finds the top left corner of a frame in the strip. A strip that is too narrow for all frames side
+// by side may continue them in further rows, each as high as the view, filled from left to right
+// and from the top down. Pixels left over at the right or at the bottom are ignored. A strip that
+// has no room for every frame this way is read as a single row.
+CPoint frameOrigin(const CBitmap& strip, int64_t frame, int64_t frameCount, int64_t frameWidth,
+                   CCoord viewHeight) {
+    const CPoint singleRow(static_cast<CCoord>(frame * frameWidth), 0);
+    const auto rowHeight = static_cast<int64_t>(viewHeight);
+    if (frameWidth <= 0 || rowHeight <= 0) return singleRow;
+    const int64_t columns = static_cast<int64_t>(strip.getWidth()) / frameWidth;
+    const int64_t rows = static_cast<int64_t>(strip.getHeight()) / rowHeight;
+    if (columns < 1 || columns >= frameCount || columns * rows < frameCount) return singleRow;
+    return CPoint(static_cast<CCoord>((frame % columns) * frameWidth),
+                  static_cast<CCoord>((frame / columns) * rowHeight));
+}
+
+} // namespace
+
 CVerticalAnimSlider::CVerticalAnimSlider(const CRect& r, IControlListener* l, int32_t t, int32_t minPos,
                                          int32_t maxPos, int64_t frames, int64_t width, CBitmap* strip)
     : CVerticalSlider(r, l, t, minPos, maxPos, nullptr, strip, CPoint(0, 0), kBottom), frameWidth(width),
       frameCount(frames), clickRight(static_cast<int64_t>(r.getWidth())) {}
 
 void CVerticalAnimSlider::draw(CDrawContext* context) {
-    CPoint src(0, 0);
+    int64_t frame = 0;
     // The frame index is cut to a whole number: 64 frames of width 30 at value 0.5 give 31.5, so
-    // frame 31 at x 930. The last frame therefore appears only at value 1, and a negative value
-    // shows the first.
-    if (value >= 0.f)
-        src.x = static_cast<CCoord>(static_cast<int64_t>(static_cast<double>(frameCount - 1) * value) * frameWidth);
-    if (CBitmap* strip = getBackground()) strip->draw(context, size, src, 1.f);
+    // frame 31, at x 930 in a single row. The last frame therefore appears only at value 1, and a
+    // negative value shows the first.
+    if (value >= 0.f) frame = static_cast<int64_t>(static_cast<double>(frameCount - 1) * value);
+    if (CBitmap* strip = getBackground()) {
+        // The layout is read from the strip on every draw, so a replaced background needs no setup.
+        CPoint src = frameOrigin(*strip, frame, frameCount, frameWidth, size.getHeight());
+        strip->draw(context, size, src, 1.f);
+    }
     setDirty(false);
 }
 
